The questionnaire parser tests leave much of a parsed page unchecked. In the main page test, only the title's tag is compared, the subtitle of the closing line is ignored, and there is no radio button question. A malformed definition passes even if it gives no explanation. A mixed-up tag or a lost subtitle could therefore reach players unnoticed.

The tests should confirm the tag, text, subtitle and answers of each entry on a page that uses every known kind of question. They should also cover commented-out lines, a missing title and line breaks in questions with answers. Existing checks must stay.

The main page test parses a title, two check boxes and a closing line, then spot-checks the result. It compares the tag and subtitle of the title, the answers of both check boxes and the text of the closing line. The title's own text, the check box questions, every tag after the first and the subtitle of the closing line are never compared. Each entry has four parts, so four entries give sixteen values, and only five of them are looked at.

That matters because the tag is probably what the page uses to choose its widget. Suppose Parse records the first check box under the radio button tag. The present test still passes, because lines[1] is asked only for its answers and those are still 赤 and 青. In the same way, a closing line that loses また来てね goes unnoticed, since lines[3] is asked only for ありがとう. With all four parts compared, the first fault fails on the tag of entry 1 and the second on the subtitle of the last entry.

The sample page also lacks two of the three question kinds that the header names. I extend it with a radio button that has two answers and an input space that has none, and I rename the constant to match, because a page with four questions is no longer just two check boxes. The text then has seven lines and six entries, since the switch line still only sets the state. The trailing comma after 南口 stays in the text, and the expected answers are still 北口 and 南口, so that check survives.

Writing out four comparisons for six entries would give two dozen nearly identical statements, and it would be easy to leave one out again. I prefer a small ExpectLines helper that takes the parsed definition and a list of expected entries. The test then reads as a table that mirrors the text it feeds in. A part that nobody expects is written as an empty string or an empty list, so an omission is visible in the table.

LineData itself looks like a natural type for the expected values, but its two constructors differ only in the third argument, a string or a list of strings. A braced value such as {""} or {"赤", "青"} can convert to either, so the call is ambiguous unless the type is spelled out each time. It also has no equality operator, and a test should not ask for one. A plain ExpectedLine struct with four named fields avoids both problems.

The helper has to keep the safety rule that the present test follows: assert State::On and the count before indexing. A fatal gtest assertion returns from the function it stands in, and the helper returns void, so it stops before the loop when the count is wrong. The caller does continue after that, but neither caller does anything further with the lines. Inside the loop I use non-fatal checks with a SCOPED_TRACE that gives the entry index, so one run shows every wrong part and where it is.

The expected empty values follow from how LineData is built. Only the constructor that takes a string fills the subtitle, and it leaves the answers empty, while the one that takes a list does the opposite. A title or closing line therefore has no answers at all, whereas a question without an answer part has a list holding one empty string. The expected table keeps these apart as {} and {""}, a distinction that is easy to blur when it is written down only in a comment.

The table of single question lines has a similar gap. For " \t入力スペース/感想\r" it checks that the question is 感想 and the answers are one empty string. The last row shows that Parse also accepts a tag it does not know, so a tag that kept its leading blanks could probably pass as an unknown one with the same question and answers. Giving each row an expected tag closes this, because the blanks then show up as a mismatch with kInputSpaceTag.

The row with 自由記述 needs care. Its description says that an unknown tag is a text page with its answers, which does not say whether the entry keeps the unknown tag or is recorded under the input space tag. I do not want a test to settle that by guesswork, so the expected tag for this row is null and the comparison is skipped. Its question and answers remain checked as they are, and the empty subtitle applies to it as to the other rows.

The dollar sign is tried only on an input space today, although the format describes it as a line break in general. I add a check box row, チェックボックス/一行目$二行目/a,b, which should give a two-line question and the answers a and b. It is worth having because here the replacement happens in a line that also has a third part to split off. I leave dollar signs inside answers alone, since neither the rows nor the format description settle that case clearly enough.

The comment test only counts three entries, which would also hold if the wrong three survived. I let it compare the entries, and I add a commented-out check box without answers to the text. A check box without answers makes a page malformed when it is read, as the state table already states, so this shows that a comment is skipped before its content is judged. The text has seven lines, and the three comments and the switch leave the title, the input space and the closing line.

In the state table, def.error is only printed when the state is wrong and is never itself checked. The header describes it as what made the definition malformed, with the line number, so a Malformed result with an empty error breaks that promise and passes today. I require it to be non-empty for Malformed only. I do not pin the wording or the number, because a harmless rephrasing should not fail the tests, and I say nothing about error for the other states, where the header promises nothing.

Three more rows belong in that table. A commented-out switch leaves the same text as having no switch, so it must be NotSwitchedOn. A commented-out closing line must be Malformed, like an absent one. A page without any title must be Malformed too, because the lines of a usable definition start with the title. The new helper needs std::size_t, std::to_string and std::vector, so I include their headers directly instead of relying on what other headers bring in. Only test code is touched, so the parser and its users behave as before.

@@ -10,33 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vn::UIQuestionnaire {
 namespace {
 
 using State = QuestionnaireDefinition::State;
 
-constexpr const char* kTwoCheckBoxes =
+constexpr const char* kEveryKindOfQuestion =
     "アンケート/オン\n"
     "タイトル/お願い/少しだけ\n"
     "チェックボックス/好きな色は？/赤,青\n"
     "チェックボックス/好きな駅は？/北口,南口,\n"
+    "ラジオボタン/また来ますか？/はい,いいえ\n"
+    "入力スペース/ご意見をどうぞ\n"
     "ラスト/ありがとう/また来てね\n";
 
+struct ExpectedLine {
+    std::string tag;
+    std::string question;
+    std::string subtitle;
+    std::vector<std::string> answers;
+};
+
+// Asserts the state and the count before it indexes, then compares all four parts of each line.
+void ExpectLines(const QuestionnaireDefinition& def, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(def.state, State::On) << def.error;
+    ASSERT_EQ(def.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(def.lines[i].Tag(), expected[i].tag);
+        EXPECT_EQ(def.lines[i].Question(), expected[i].question);
+        EXPECT_EQ(def.lines[i].SubTitle(), expected[i].subtitle);
+        EXPECT_EQ(def.lines[i].Answers(), expected[i].answers);
+    }
+}
+
 TEST(QuestionnaireDefinition, ReadsTitleQuestionsAndClosingInFileOrder) {
-    const auto def = QuestionnaireDefinition::Parse(kTwoCheckBoxes);
-    ASSERT_EQ(def.state, State::On) << def.error;
-    // Five lines of text leave four entries: the switch line sets the state and is not kept.
-    ASSERT_EQ(def.lines.size(), 4u);
-    EXPECT_EQ(def.lines[0].Tag(), kTitleTag);
-    EXPECT_EQ(def.lines[0].SubTitle(), "少しだけ");
-    EXPECT_EQ(def.lines[1].Answers(), (std::vector<std::string>{"赤", "青"}));
-    EXPECT_EQ(def.lines[2].Answers(), (std::vector<std::string>{"北口", "南口"}))
-        << "trailing commas are trimmed";
-    EXPECT_EQ(def.lines[3].Question(), "ありがとう");
+    // Seven lines of text leave six entries: the switch line sets the state and is not kept.
+    ExpectLines(QuestionnaireDefinition::Parse(kEveryKindOfQuestion),
+                {{kTitleTag, "お願い", "少しだけ", {}},
+                 {kCheckBoxTag, "好きな色は？", "", {"赤", "青"}},
+                 // Trailing commas are trimmed.
+                 {kCheckBoxTag, "好きな駅は？", "", {"北口", "南口"}},
+                 {kRadioButtonTag, "また来ますか？", "", {"はい", "いいえ"}},
+                 {kInputSpaceTag, "ご意見をどうぞ", "", {""}},
+                 {kLastTag, "ありがとう", "また来てね", {}}});
 }
 
 struct LineCase {
     const char* what;
+    const char* tag;            // the known tag the line is kept under, or null to skip the check
     const char* question_line;  // between the title and the closing line
     const char* question;       // what the page shows
     // A line with no answer part yields one empty string, not an empty list, hence the {""} in the
@@ -56,18 +82,28 @@
     ASSERT_EQ(def.lines.size(), 3u);
     EXPECT_EQ(def.lines[1].Question(), GetParam().question);
     EXPECT_EQ(def.lines[1].Answers(), GetParam().answers);
+    EXPECT_TRUE(def.lines[1].SubTitle().empty());
+    if (GetParam().tag) {
+        EXPECT_EQ(def.lines[1].Tag(), GetParam().tag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Definition, QuestionLines,
     ::testing::Values(
-        LineCase{"dollar is a line break", "入力スペース/一行目$二行目", "一行目\n二行目", {""}},
-        LineCase{"leading blanks and a carriage return go", " \t入力スペース/感想\r", "感想", {""}},
+        LineCase{"dollar is a line break", kInputSpaceTag, "入力スペース/一行目$二行目",
+                 "一行目\n二行目", {""}},
+        LineCase{"dollar in a question with answers", kCheckBoxTag,
+                 "チェックボックス/一行目$二行目/a,b", "一行目\n二行目", {"a", "b"}},
+        LineCase{"leading blanks and a carriage return go", kInputSpaceTag,
+                 " \t入力スペース/感想\r", "感想", {""}},
         LineCase{"an address in a question survives",
+                 kInputSpaceTag,
                  "入力スペース/詳しくは https://www.varnelo.example/faq/ へ",
                  "詳しくは https://www.varnelo.example/faq/ へ",
                  {""}},
         LineCase{"an unknown tag is a text page with its answers",
+                 nullptr,
                  "自由記述/ひとこと/a,b",
                  "ひとこと",
                  {"a", "b"}}),
@@ -83,10 +119,13 @@
 
 TEST(QuestionnaireDefinition, CommentsOnlyAtTheStartOfALine) {
     const auto def = QuestionnaireDefinition::Parse(
-        "// 管理用のメモ\nアンケート/オン\nタイトル/t\n  // ここも\n入力スペース/q\nラスト/l\n");
-    ASSERT_EQ(def.state, State::On) << def.error;
-    // Of the six lines, both comments (one of them indented) and the switch are gone.
-    EXPECT_EQ(def.lines.size(), 3u);
+        "// 管理用のメモ\nアンケート/オン\nタイトル/t\n  // ここも\n"
+        "// チェックボックス/まだ答えなし\n入力スペース/q\nラスト/l\n");
+    // Of the seven lines, the three comments (one of them indented) and the switch are gone. The
+    // check box has no answers, so the page would be malformed if that line were read.
+    ExpectLines(def, {{kTitleTag, "t", "", {}},
+                      {kInputSpaceTag, "q", "", {""}},
+                      {kLastTag, "l", "", {}}});
 }
 
 struct StateCase {
@@ -105,6 +144,10 @@
     if (def.state != State::On) {
         EXPECT_TRUE(def.lines.empty());
     }
+    // Whoever wrote the text needs to be told what is wrong with it.
+    if (def.state == State::Malformed) {
+        EXPECT_FALSE(def.error.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +158,11 @@
         StateCase{"question_without_answers", "アンケート/オン\nタイトル/t\nチェックボックス/q\nラスト/l\n",
                   State::Malformed},
         StateCase{"closing_line_missing", "アンケート/オン\nタイトル/t\n入力スペース/q\n", State::Malformed},
+        StateCase{"closing_line_commented_out",
+                  "アンケート/オン\nタイトル/t\n入力スペース/q\n// ラスト/l\n", State::Malformed},
+        StateCase{"switch_commented_out",
+                  "// アンケート/オン\nタイトル/t\n入力スペース/q\nラスト/l\n", State::NotSwitchedOn},
+        StateCase{"title_missing", "アンケート/オン\n入力スペース/q\nラスト/l\n", State::Malformed},
         StateCase{"title_not_first", "アンケート/オン\n入力スペース/q\nタイトル/t\nラスト/l\n",
                   State::Malformed}),
     [](const auto& test_case) { return std::string(test_case.param.what); });
